The model benchmarks time the marker models only when each is drawn by its own Render call, with hand-written device calls beside them. Drawing many copies through RenderInstances is not measured. The results also do not show how many driver draw calls a frame costs, so a change in speed cannot be traced to batching.

Please add a benchmark that draws the same 200 placements as one set of instances and checks its last frame's pixels against Render's, as the hand-written run does. Each model benchmark should also report its driver draw calls per frame. Existing benchmark names and their models-per-second figures must stay as they are.

BM_ModelRender_Gelvaro calls scene.marker->Render once per placement, and BM_ModelRender_D3D8HandWritten makes the same draws with DrawIndexedPrimitiveUP. Both report one figure, the models per second set by SetItemsProcessed. QXGL::Model has a second way to draw many copies, RenderInstances, which takes a ModelInstances with an array of matrices and an array of flags. Neither benchmark reaches it, so a slowdown there goes unnoticed, and nobody can say what it gains over a loop of Render calls.

The second gap is the reason behind a number. The device can keep indexed draws that differ only in world transform and index base, and issue them with few driver calls. RenderInstances probably relies on that, although I only know the device interface and not the body of the method. If the instanced run is faster, or fails to be, the first question is whether the driver saw fewer draws. LibraryDevice already answers it with DriverDrawCalls, a running count for the device.

So I add BM_ModelRenderInstances_Gelvaro with the same frame shape as its neighbours: BeginFrame, the draws, EndFrame. It passes placements.data() straight to RenderInstances, because the matrices are already a contiguous array of Matrix4. Going through the public model call matters here. Wrapping the existing Render loop in the device's BeginInstances and EndInstances would measure a combination that the benchmark invents, not what a user of the model class gets.

The flags need care. Byte 0 of each word is the visible flag and the upper 16 bits are the variation. Render draws with the model's own variationIndex, so I build the word from that index instead of assuming variation 0. With a variationIndex of 0 every flag is 1, and with 2 it would be 0x20001. If the marker data ever selects another variation, the instanced run still asks for the same one as Render. There are no instance variables, so that pointer is null and its count is 0.

The pixel check keeps the comparison fair. The hand-written run compares its last frame with the checksum that the Render benchmark stored, and skips with an error when the two differ. The instanced run needs the same test with a different message, so I move the condition into CheckPixels and pass the message in. The condition itself does not change: when LibraryChecksum() is 0, because a filter left the Render benchmark out or the back buffer could not be read, nothing is compared. If the stored checksum is 7 and the run gives 7, it passes; if the run gives 9, it is skipped with its message. The hand-written message keeps its text.

For the draw count I read DriverDrawCalls just before the loop and again after it, and give the difference to ReportRun. Each Scene opens its own device, so the count may well start at 0, but I do not want to depend on opening a device never drawing anything. The second reading comes before Checksum, so that reading the back buffer cannot add to it. Whatever Present draws falls inside the frame and is counted for all three benchmarks alike.

Take a hand-written run of 10 iterations, with 200 placements and two draws per marker, the plate and the dot. Today it processes 2000 items and says nothing about draws. With the counter it still processes 2000 items, and if every DrawIndexedPrimitiveUP becomes one driver call and Present adds none, the difference is 4000. Counter::kAvgIterations divides that by the 10 iterations, so driver_draws shows 400. I do not predict the value for the instanced run, since it depends on how the device groups plates and dots.

I considered counting only in the new benchmark, but the number means little without the other two beside it. Putting SetItemsProcessed and the counter together in ReportRun also gives all three the same formula. The item count remains iterations times placements.size(), so existing models-per-second figures stay comparable. ReportRun now runs before the pixel check instead of after it, which makes no difference to a run that is skipped with an error.

Registration order matters because the checksum has to exist before anyone compares with it. I register the new benchmark directly after BM_ModelRender_Gelvaro and before the hand-written one, with UseRealTime like the others. The two existing names do not change, so filters and saved comparisons that use them keep matching. Their output does gain the driver_draws counter. The comment at the top of the file speaks of both sides, so it has to describe three runs and the new counter.

The pixel comparison is itself the test worth having, since it pins that RenderInstances draws the same picture as Render over the same placements. I still have to check by running it that the two paths round edge pixels identically. I deliberately do not assert a driver call count, because that is a measurement and may legitimately change when the device's batching does.

@@ -1,10 +1,12 @@
 // Model draws on the library's device (llvmpipe, rasteriser threads fixed):
 // 200 of the default data's marker models a frame (a plate and the dot of its
 // product chain, two triangles each) through QXGL::Model::Render and the
-// default "VertexColour" method, beside hand-written device calls making the
+// default "VertexColour" method, and as one set of instances through
+// QXGL::Model::RenderInstances, beside hand-written device calls making the
 // same draws (the same vertices, indices, transforms and states, from the
-// caller's memory). Models a second are the items per second; both sides'
-// last frames must give the same pixels.
+// caller's memory). Models a second are the items per second, driver_draws the
+// driver draw calls a frame; the last frames of all three must give the same
+// pixels.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -117,6 +119,20 @@
   return checksum;
 }
 
+// Skips the run with the message when its last frame's pixels differ from
+// those of BM_ModelRender_Gelvaro (not compared when that has not run).
+void CheckPixels(benchmark::State& state, const Scene& scene, const char* message) {
+  if (LibraryChecksum() && LibraryChecksum() != scene.library.Checksum()) state.SkipWithError(message);
+}
+
+// Reports a finished run: its models a second, and its driver draw calls
+// (driverDraws over all its frames) as an average a frame.
+void ReportRun(benchmark::State& state, uint64_t driverDraws, size_t modelsPerFrame) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(modelsPerFrame));
+  state.counters["driver_draws"] =
+      benchmark::Counter(static_cast<double>(driverDraws), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ModelRender_Gelvaro(benchmark::State& state) {
   Scene scene;
   if (!scene.marker) {
@@ -124,13 +140,34 @@
     return;
   }
   const std::vector<Matrix4> placements = Placements();
+  const uint64_t drawsBefore = scene.library.DriverDrawCalls();
   for (auto _ : state) {
     scene.library.BeginFrame();
     for (const Matrix4& placement : placements) scene.marker->Render(placement);
     scene.library.EndFrame();
   }
+  ReportRun(state, scene.library.DriverDrawCalls() - drawsBefore, placements.size());
   LibraryChecksum() = scene.library.Checksum();
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(placements.size()));
+}
+
+void BM_ModelRenderInstances_Gelvaro(benchmark::State& state) {
+  Scene scene;
+  if (!scene.marker) {
+    state.SkipWithError("the marker model did not load");
+    return;
+  }
+  const std::vector<Matrix4> placements = Placements();
+  // Every instance visible, of the variation Render draws with.
+  const std::vector<uint32_t> flags(placements.size(), scene.marker->variationIndex << 16 | 1u);
+  QXGL::ModelInstances instances{placements.data(), flags.data(), 0, nullptr, 0};
+  const uint64_t drawsBefore = scene.library.DriverDrawCalls();
+  for (auto _ : state) {
+    scene.library.BeginFrame();
+    scene.marker->RenderInstances(instances, 0, static_cast<uint32_t>(placements.size()));
+    scene.library.EndFrame();
+  }
+  ReportRun(state, scene.library.DriverDrawCalls() - drawsBefore, placements.size());
+  CheckPixels(state, scene, "the instances' pixels differ from the model's");
 }
 
 void BM_ModelRender_D3D8HandWritten(benchmark::State& state) {
@@ -143,6 +180,7 @@
   const std::vector<HandDraw> draws = HandDraws(*scene.marker);
   D3D8::Device* d3d = QXGL::GetD3DDevice();
   const auto* identity = reinterpret_cast<const D3D8::Matrix*>(&g_IdentityMatrix4);
+  const uint64_t drawsBefore = scene.library.DriverDrawCalls();
   for (auto _ : state) {
     scene.library.BeginFrame();
     d3d->SetTransform(D3D8::D3DTS_VIEW, identity);
@@ -160,12 +198,12 @@
       }
     scene.library.EndFrame();
   }
-  if (LibraryChecksum() && LibraryChecksum() != scene.library.Checksum())
-    state.SkipWithError("the hand-written draws' pixels differ from the model's");
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(placements.size()));
+  ReportRun(state, scene.library.DriverDrawCalls() - drawsBefore, placements.size());
+  CheckPixels(state, scene, "the hand-written draws' pixels differ from the model's");
 }
 
 }  // namespace
 
 BENCHMARK(BM_ModelRender_Gelvaro)->UseRealTime();
+BENCHMARK(BM_ModelRenderInstances_Gelvaro)->UseRealTime();
 BENCHMARK(BM_ModelRender_D3D8HandWritten)->UseRealTime();
